When a finite value is too wide for its column in a capacity table, the report prints a field of asterisks and says nothing about it. The reader cannot tell what the asterisks mean or how large the value was, and in the end bearing column they sit beside the plug mark, which is also an asterisk. Below any table with such fields, the report should explain them. For each affected column it should give the number of rows, the value farthest from zero, and the pile length where that value occurs. Headings, rows and plot data must stay as they are, and tables whose values all fit must print as today.

The table rows go through fixed layouts such as F7.2 for the pile length and the position, F8.1 for skin friction and end bearing, and F9.1 for the ultimate capacity. The layout code writes a number that does not fit its field as a run of asterisks and still writes the line. That is a sensible rule for a formatter, but writeMethodTable does nothing further about it. It writes the heading, then each printed row with its plot row, and returns.

The existing protection against oversized values only covers numbers that are infinite or undefined. Its comment says the run ends with a message in that case, because a table of such capacities is no result. Between the largest number a field can hold and the largest number a double can hold there is a huge range, and every value in it reaches the report as asterisks without a word of explanation.

Take a row with a pile length of 60.00 m, skin friction 1250000.0 kN, end bearing 50000.0 kN and ultimate capacity 1300000.0 kN. The skin friction needs nine characters and its field has eight, so it prints as eight asterisks. The ultimate capacity also needs nine characters, but its field is nine wide, so it prints normally. Today the reader sees a total next to a missing component and has to guess why.

With the new code the row is exactly the same. If it is the only row affected, an empty line and a note follow the table, and under the note stands the line "SKIN FRICTION: 1 ROW; EXTREME VALUE 1250000.0 kN AT PILE LENGTH 60.00 m". The missing number is back in the report, together with the place it belongs to.

The position column is the likelier place to meet this in ordinary work. It holds a depth or an elevation, and F7.2 covers only -999.99 to 9999.99. An elevation of 10150.00 ft at a high site needs eight characters, so the position of that row is lost although nothing is wrong with the input. An elevation of -1000.00 fails in the same way, which is why I compare magnitudes and call the reported number the extreme value instead of the largest.

I considered widening the fields, but that shifts the columns away from headings that are laid out to match them, and it changes every table in order to help a few. Switching a single field to exponent form keeps the alignment, but eight characters leave room for only about two significant digits. Ending the run, as happens for infinite values, would throw away a table whose other columns are perfectly usable. A note below the table costs nothing when everything fits and leaves the rows alone when something does not.

To decide whether a value fits, I call formatFixed with the column's width and decimals and look for an asterisk in the first character. Comparing against a numeric limit looks cheaper, but it gets rounding wrong. 999999.9 fits F8.1, while 999999.96 is below one million and still rounds to 1000000.0, which does not fit. Asking the same kind of editing that the row uses avoids a second definition of fitting. It does mean formatting each printed value once more, which is a small cost for tables of at most 500 nodes.

The width and decimals of each column go into one small table beside the names used in the note. A column has the same field in every row form, so one entry per column is enough. This does repeat numbers that also stand in the layout strings, so I say so in the comment on the row forms. Anyone who changes a field there has to change its entry too.

Only printed fields may be counted. The pile length column appears only when the table has a depth column, so it is counted under the same condition. The plug length is counted after the early return for plain rows, at the point where the plug form reads it. An oversized plug length in a table that never prints it therefore produces no note. In tension the fourth value is the self weight, so the note uses that name when the loading type is 1.

For each column I keep a row count, the extreme value and its pile length. A line for every affected row would be more complete, but if every elevation is too wide that would amount to a second table under the first. The comment at the top of the file says that nothing of a table is kept after it is written. That is no longer quite true, so the comment now names this small summary. The summary is local to one call of writeMethodTable, so one method's counts cannot leak into the next table.

The numbers in the note need more room than the columns gave them, or the note would have the same fault. They are written in a field of 15 characters with the column's own decimals, and then trimmed. If even that is too narrow, the value is written in exponent form with four decimals. A finite capacity around 1E300 therefore still gives a readable number. The pile length in the note goes through the same helper, since it may itself be the value that did not fit.

End bearing needs particular care in the wording. In the plug form a single asterisk directly after the value marks that the soil plug controls it, so an oversized marked value prints as nine asterisks in a row. The note therefore speaks of a field of asterisks that stands for a value too wide for its column, and it does not suggest that every asterisk means overflow. The mark itself stays where it is.

The fixed heading returns early for a loading code other than 0 or 1, and its comment says such a table gets only its rows. The note depends on the rows and not on the heading, so it can follow such a table too, and I adjust that comment. The plot rows are still written straight after their report rows and receive the same arguments. The signature of writeMethodTable does not change, so the run and the existing tests call it as before. An existing test that compares the full text of a table with an oversized value would now find extra lines, which I still have to check.

A test should first pin that a table whose values all fit ends with its last row. It should then use skin friction at 999999.9 and at 999999.96 to fix the boundary, and two oversized rows to check the count, the extreme value and its pile length. Further cases should cover a negative elevation, the self weight name in tension, a plain tip with an oversized plug length that must produce no note, and a value large enough to need the exponent form. In each of them the rows should keep their asterisks exactly as they are today.

@@ -1,9 +1,11 @@
 // The result section of the report: the section heading and one capacity
 // table per selected method. Each printed row is written as soon as it is
-// formed and is followed at once by its row in the plot data file; nothing
-// of a table is kept after it is written.
+// formed and is followed at once by its row in the plot data file; of a
+// written row only the summary of values too wide for their fields is kept,
+// for the note below the table.
 #include "report/result_tables.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,19 +25,71 @@
     return plainTip(p.pile.insideDiameter, p.pile.tipClosure, p.options.plugOption);
 }
 
+// The columns a row can have, in the order they are printed.
+enum TableColumn { kLengthColumn, kPositionColumn, kSkinColumn, kEndColumn, kUltimateColumn, kPlugColumn, kColumnCount };
+
+// What the note below a table calls a column, in compression and in tension,
+// and the field of the column, the same in every row form.
+struct ColumnField {
+    const char* name;
+    const char* nameInTension;
+    int width;
+    int decimals;
+    bool isForce;
+};
+constexpr ColumnField kColumnFields[kColumnCount] = {
+    {"PILE LENGTH", "PILE LENGTH", 7, 2, false},
+    {"DEPTH OR ELEVATION", "DEPTH OR ELEVATION", 7, 2, false},
+    {"SKIN FRICTION", "SKIN FRICTION", 8, 1, true},
+    {"END BEARING", "SELF WEIGHT", 8, 1, true},
+    {"ULTIMATE CAPACITY", "ULTIMATE CAPACITY", 9, 1, true},
+    {"PLUG LENGTH", "PLUG LENGTH", 9, 2, false},
+};
+
+// The values of one column that did not fit their field: the number of rows,
+// the value farthest from zero and the pile length of its row.
+struct ColumnOverflow {
+    int32_t rows = 0;
+    double extreme = 0.0;
+    double pileLength = 0.0;
+};
+using TableOverflow = std::array<ColumnOverflow, kColumnCount>;
+
+// Whether the value is printed as asterisks. The editor itself is asked: a
+// value just below a power of ten may round up to one digit more.
+bool tooWide(double value, int width, int decimals) { return formatFixed(value, width, decimals).front() == '*'; }
+
+void countIfTooWide(TableOverflow& overflow, TableColumn column, double value, double pileLength) {
+    const ColumnField& field = kColumnFields[column];
+    if (!tooWide(value, field.width, field.decimals)) return;
+    ColumnOverflow& found = overflow[column];
+    ++found.rows;
+    if (found.rows == 1 || std::abs(value) > std::abs(found.extreme)) {
+        found.extreme = value;
+        found.pileLength = pileLength;
+    }
+}
+
 // The row form's columns (Z is the depth or elevation column, L the pile
 // length): the position of the node, the capacity values, and for the plug
 // form the mark on the end bearing and the plug length. Rows are plain
 // without a plug form of the method, for a plain tip, and in tension.
+// Printed values too wide for their fields are counted in `overflow`.
 void writeReportRow(const TableOutput& out, const ProblemData& p, const MethodEntry& method, int32_t j,
-                    const CapacityProfile& cap) {
+                    const CapacityProfile& cap, TableOverflow& overflow) {
     const double L = cap.pileLength[j];
     const double Z = cap.depthBelowGround[j];
     const double S = cap.skinFriction[j];
     const double E = cap.factoredEndBearing[j];
     const double U = cap.ultimateCapacity[j];
     const bool depth = hasDepthColumn(p);
-    // The row forms, compiled once.
+    if (depth) countIfTooWide(overflow, kLengthColumn, L, L);
+    countIfTooWide(overflow, kPositionColumn, Z, L);
+    countIfTooWide(overflow, kSkinColumn, S, L);
+    countIfTooWide(overflow, kEndColumn, E, L);
+    countIfTooWide(overflow, kUltimateColumn, U, L);
+    // The row forms, compiled once. Their number fields are repeated in
+    // kColumnFields.
     static const RowLayout kPlainDepth("11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1");
     static const RowLayout kUserPlain("11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1");
     static const RowLayout kPlain("15X,F7.2,9X,F8.1,8X,F8.1,7X,F9.1");
@@ -52,6 +106,7 @@
     // plug, not the plugged tip, controls that value.
     const std::string_view mark = cap.plugFlag[j] == 2 ? out.plugMark : out.blankMark;
     const double P = cap.plugLength[j];
+    countIfTooWide(overflow, kPlugColumn, P, L);
     if (depth)
         out.report.row(kPlugDepth, {L, Z, S, E, U, P}, {mark});
     else
@@ -65,7 +120,8 @@
     const bool depth = hasDepthColumn(p);
 
     // Loading type 0 is compression and 1 tension; a table of any other
-    // loading code gets no heading block at all, only its rows.
+    // loading code gets no heading block at all, only its rows and, where
+    // values do not fit their fields, the note below them.
     if (p.options.loadingType != 0 && p.options.loadingType != 1) return;
 
     const std::string indent = std::to_string(method.headingIndent) + "X,";
@@ -119,6 +175,37 @@
             "10X,'PENETRATION   FRICTION       BEARING     CAPACITY',7X,'LENGTH'/"
             "10X,4X,A3,10X,A3,11X,A3,10X,A3,10X,A3",
             {length, force, force, force, length});
+    }
+}
+
+// A number of the note, with more room than its column gives it: in fixed
+// form where that fits, else in exponent form.
+std::string noteNumber(double value, int decimals) {
+    constexpr int kWidth = 15;
+    if (tooWide(value, kWidth, decimals)) return trimmed(formatExponent(value, kWidth, 4));
+    return trimmed(formatFixed(value, kWidth, decimals));
+}
+
+// The note below a table with fields of asterisks, one line for each column
+// that has them. A table whose values all fit their fields gets no note.
+void writeOverflowNote(ReportWriter& report, const ProblemData& p, const TableOverflow& overflow) {
+    const bool tension = p.options.loadingType == 1;
+    const std::string length = trimmed(p.labels.lengthLabel);
+    const std::string force = trimmed(p.labels.forceLabel);
+    bool introduced = false;
+    for (size_t column = 0; column < overflow.size(); ++column) {
+        const ColumnOverflow& found = overflow[column];
+        if (found.rows == 0) continue;
+        if (!introduced)
+            report.write("/10X,'NOTE: A FIELD OF ASTERISKS STANDS FOR A VALUE TOO WIDE FOR ITS COLUMN.'");
+        introduced = true;
+        const ColumnField& field = kColumnFields[column];
+        const std::string name = tension ? field.nameInTension : field.name;
+        const std::string text = name + ": " + std::to_string(found.rows) + (found.rows == 1 ? " ROW" : " ROWS") +
+                                 "; EXTREME VALUE " + noteNumber(found.extreme, field.decimals) + " " +
+                                 (field.isForce ? force : length) + " AT PILE LENGTH " +
+                                 noteNumber(found.pileLength, 2) + " " + length;
+        report.write("16X,A", {text});
     }
 }
 
@@ -172,12 +259,14 @@
     else
         writeFixedHeading(out.report, p, method);
 
+    TableOverflow overflow;
     const int32_t m = countWithin(state.grid.nodeCount, kMaxNodes);
     for (int32_t j = 1; j <= m; ++j) {
         if (!isPrintedRow(j, m, p.printIncrement)) continue;
-        writeReportRow(out, p, method, j, results.capacity);
+        writeReportRow(out, p, method, j, results.capacity, overflow);
         writePlotRow(out.plot, j, results.capacity, results.nodes);
     }
+    writeOverflowNote(out.report, p, overflow);
 }
 
 }  // namespace tovek
